Make repeated `GetSupportedRigs` calls cheaper. Today each call writes the JSON text of the whole catalogue into a new string, one character at a time for the names. It then compares that string with the text of the previous call and, when the two are equal, throws it away. The usual call therefore pays for allocating and filling a full-size text that nobody uses, partly while Hamlib's global lock is held. An unchanged catalogue should need no second copy of its text. Scripts must get the same entries, fresh copies and errors as now.

`GetSupportedRigs` walks Hamlib's model list, and `rig_list_callback` appends one JSON object per model to `walk->json`. When the walk is over, `CatalogueFromJson` tests `cache->json != json` and parses only if the texts differ. Parsing is already avoided for an unchanged catalogue, so what remains of a repeated call is the walk, the text it writes and the final copy made for the script.

The text is the wasteful part. `CatalogueWalk` starts with a one-character string, so the string has to grow by repeated reallocation until it holds the whole catalogue. `AppendJsonString` also feeds it one character at a time, and every `+=` checks the capacity again. When the result equals `cache->json`, all of that work has produced a second copy of a string the environment already owns, and the copy is dropped on return.

The walk runs inside the block that holds `HamlibGlobalLock`, so this work also lengthens the time the lock is held. That lock guards Hamlib's process-wide tables for the whole module, including the creation and release of handles. Less work in the callback therefore helps other threads as well as the caller.

A `reserve` based on the previous text's size would remove the reallocations, but it would still allocate and fill the full text on every call. Skipping the walk after the first call would be cheaper still. However, the present code deliberately asks Hamlib every time and notices a changed catalogue, and I do not want to lose that. The walk stays, and what has to go is the copy.

The previous text is available before the walk begins, so each piece can be compared with it as the piece is produced. I introduce a small class, `CatalogueText`, which holds a reference to the previous text and the count of characters matched so far. While the pieces agree, `Append` only advances `matched`. At the first piece that disagrees, it reserves room, copies the matched beginning of the previous text into `built`, and appends normally from then on.

Comparing piece by piece pays off only if the pieces are reasonably long, so `AppendJsonString` changes too. It now looks for the next character that needs an escape and hands over everything before it as one run. A name with no special characters becomes three pieces: the opening quote, the name and the closing quote. The run is compared or appended in a single library call instead of one append per character.

The escaping rules must give exactly the same text. For the model name `X"1`, the present loop writes `X`, a backslash, the quote and `1` one after another, between the enclosing quotes. The new loop sends the run `X`, then a backslash, and sets `run` to the quote itself, so the next run is the quote followed by `1`. The joined text is the same. A tab is still written as `\u0009`, with `run` placed after it so that the raw character is left out. A null pointer still gives an empty string, and bytes of 0x80 and above still pass through unchanged because the test reads them as unsigned.

Take a catalogue of two models that has not changed since the last call. Under the present lines the string grows from `[` to the full text, compares equal to `cache->json` and is discarded. Under the new lines every piece matches, `matched` ends at the length of the previous text, and `built` stays empty. `Differs()` is false, so the function goes straight to `cache->copy.Call`, and the script receives a fresh copy just as before.

Now suppose the second model's version changes from `1.0` to `1.1`. All pieces up to and including the opening quote of that version match. The run `1.1` does not match `1.0`, so `built` receives the matched beginning, and then `1.1` and everything after it. The finished string is the one the present code would have built, and it is parsed and stored in the same way. This case costs one pass of comparisons up to the change, followed by ordinary appending into a string that already has roughly the right capacity.

Changes in length need some care. If the previous text was `[]` and a model has appeared, the piece `{"rigModel":` is compared with the single remaining `]`. `std::string::compare` limits its range to what is left and reports a difference, so nothing reads past the end. If the last model has disappeared, the closing bracket meets a comma and differs. A finished text is a complete JSON array, and a complete array is never just the beginning of a different one, so the `differs` flag is enough and the lengths need no separate check.

On the first call in an environment the previous text is empty, so the opening bracket already differs and the whole text is built. This also covers the old `cache->rigs.IsEmpty()` test. `json` and `rigs` are only ever set together after a successful parse, so an empty `rigs` always comes with an empty `json`, and `Differs()` is then true. A failed parse leaves the earlier pair in place, as it does today.

The reference to `cache.json` has to stay valid and unchanged for the length of the walk. The per-environment data is used on the JavaScript thread only, and no JavaScript runs between the start of the walk and its end, so nothing can replace the string in the meantime. Once a difference is found, `built` is independent of the previous text, which makes it safe to move `built` into `cache->json` after the parse. To make the previous text available early, `GetSupportedRigs` now fetches the `CatalogueCache` before the walk and passes it to `CatalogueFromJson`, which used to look it up itself.

The error path keeps its behaviour. When `rig_list_foreach` returns a non-zero status, the method throws the same error before the closing bracket is appended, and the cache has not been touched. The comment at the top that describes a finished text being compared afterwards would become false, so I reword it. The comment about moving the text only after the parse still holds, because that order does not change.

A test should call the method twice and check that the two results are deeply equal but share neither the array nor its entries. It should also modify the first result and confirm that a third call is unaffected. Comparing the entries with their expected `rigModel`, `modelName` and `rigType` for a model that is always present pins the text itself. The escaping branches and the point where two texts diverge are harder to reach from JavaScript, since they depend on what Hamlib's backends contain, so I would check those by reading the code closely.

@@ -1,7 +1,7 @@
 /*
  * Answers the calls that need no radio object: model catalogue, library version and debug level.
- * For the catalogue, Hamlib calls back once per model and each call appends one JSON object to a
- * shared string. The finished text is compared with that of the previous call and parsed only when
+ * For the catalogue, Hamlib calls back once per model and each call writes one JSON object. The
+ * text is compared with that of the previous call as it is written, and built and parsed only when
  * it differs. Either way the script gets a copy and never the cached objects. Hamlib's global lock
  * covers the walk and is released before JavaScript objects are built.
  */
@@ -34,31 +34,75 @@
   return name ? name : "Unknown";
 }
 
-// Appends text as a quoted JSON string; a null pointer becomes "". The bytes are read as unsigned
-// because a signed char of 0x80 or above would be negative, pass the test for control characters
-// and be escaped. As it is, UTF-8 sequences go through unchanged.
-void AppendJsonString(std::string& out, const char* text) {
+// The catalogue's JSON text as the walk writes it. While its pieces repeat the previous text they
+// are only compared with it; the first piece that differs copies the part that matched, and from
+// there on the text is built.
+class CatalogueText {
+ public:
+  // previous must stay as it is until the text is finished.
+  explicit CatalogueText(const std::string& previous) : previous(previous) {}
+
+  void Append(const char* piece, size_t length) {
+    if (!differs) {
+      if (previous.compare(matched, length, piece, length) == 0) {
+        matched += length;
+        return;
+      }
+      differs = true;
+      built.reserve(previous.size() + length);
+      built.assign(previous, 0, matched);
+    }
+    built.append(piece, length);
+  }
+  template <size_t N>
+  void Append(const char (&literal)[N]) { Append(literal, N - 1); }
+  void Append(const std::string& piece) { Append(piece.data(), piece.size()); }
+
+  // Whether the finished text is another than the previous one. A finished text is a whole JSON
+  // array, never the mere beginning of another, so the lengths need no look.
+  bool Differs() const { return differs; }
+  // The finished text; empty unless it differs.
+  std::string& Built() { return built; }
+
+ private:
+  const std::string& previous;
+  size_t matched = 0;
+  bool differs = false;
+  std::string built;
+};
+
+// Appends text as a quoted JSON string; a null pointer becomes "". What lies between two escapes
+// goes out as one piece. The bytes are read as unsigned because a signed char of 0x80 or above
+// would be negative, pass the test for control characters and be escaped. As it is, UTF-8 sequences
+// go through unchanged.
+void AppendJsonString(CatalogueText& out, const char* text) {
   static const char hex[] = "0123456789abcdef";
-  out += '"';
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; p++) {
-    if (*p == '"' || *p == '\\') {
-      out += '\\';
-      out += static_cast<char>(*p);
-    } else if (*p < 0x20) {
-      out += "\\u00";
-      out += hex[*p >> 4];
-      out += hex[*p & 0xf];
+  out.Append("\"");
+  const char* run = text ? text : "";
+  const char* p = run;
+  for (; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.Append(run, p - run);
+    if (c < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+      out.Append(escape, sizeof(escape));
+      run = p + 1;
     } else {
-      out += static_cast<char>(*p);
+      // The character itself begins the next run.
+      out.Append("\\");
+      run = p;
     }
   }
-  out += '"';
+  out.Append(run, p - run);
+  out.Append("\"");
 }
 
 // What the list callback carries from model to model. The text starts with the opening bracket;
 // GetSupportedRigs adds the closing one after the walk has succeeded.
 struct CatalogueWalk {
-  std::string json = "[";
+  explicit CatalogueWalk(const std::string& previous) : text(previous) { text.Append("["); }
+  CatalogueText text;
   bool first = true;
 };
 
@@ -81,8 +125,7 @@
 // walk itself, so each environment keeps the last parsed catalogue and, while
 // the walk gives the same text, hands out copies made by a small JavaScript
 // function.
-Napi::Value CatalogueFromJson(Napi::Env env, std::string&& json) {
-  CatalogueCache* cache = &ModuleEnvironment::Of(env).Data<CatalogueCache>();
+Napi::Value CatalogueFromJson(Napi::Env env, CatalogueCache* cache, CatalogueText& text) {
   // The script's value is the arrow function itself, so it is evaluated once and then called for
   // each catalogue.
   if (cache->copy.IsEmpty()) {
@@ -91,15 +134,16 @@
     if (napi_run_script(env, script, &fn) != napi_ok) return env.Undefined();
     cache->copy = Napi::Persistent(Napi::Function(env, fn));
   }
-  if (cache->rigs.IsEmpty() || cache->json != json) {
+  // Always so on the first call: the cached text is still empty then.
+  if (text.Differs()) {
     Napi::Function parse = env.Global().Get("JSON").As<Napi::Object>().Get("parse").As<Napi::Function>();
     if (env.IsExceptionPending()) return env.Undefined();
-    Napi::Value rigs = parse.Call({Napi::String::New(env, json)});
+    Napi::Value rigs = parse.Call({Napi::String::New(env, text.Built())});
     if (env.IsExceptionPending() || !rigs.IsArray()) return env.Undefined();
     cache->rigs = Napi::Persistent(rigs.As<Napi::Object>());
     // Moved only after the parse has read it and succeeded; a failed parse leaves the previous
     // text and array as a matching pair.
-    cache->json = std::move(json);
+    cache->json = std::move(text.Built());
   }
   return cache->copy.Call({cache->rigs.Value()});
 }
@@ -109,29 +153,30 @@
 // Runs under HamlibGlobalLock, held by GetSupportedRigs, so it must not take that lock again.
 int NodeMovane::rig_list_callback(const struct rig_caps* caps, rig_ptr_t data) {
   CatalogueWalk* walk = static_cast<CatalogueWalk*>(data);
-  std::string& out = walk->json;
-  if (!walk->first) out += ',';
+  CatalogueText& out = walk->text;
+  if (!walk->first) out.Append(",");
   walk->first = false;
-  out += "{\"rigModel\":";
-  out += std::to_string(caps->rig_model);
-  out += ",\"modelName\":";
+  out.Append("{\"rigModel\":");
+  out.Append(std::to_string(caps->rig_model));
+  out.Append(",\"modelName\":");
   AppendJsonString(out, caps->model_name);
-  out += ",\"mfgName\":";
+  out.Append(",\"mfgName\":");
   AppendJsonString(out, caps->mfg_name);
-  out += ",\"version\":";
+  out.Append(",\"version\":");
   AppendJsonString(out, caps->version);
-  out += ",\"status\":";
+  out.Append(",\"status\":");
   AppendJsonString(out, rig_strstatus(caps->status));
-  out += ",\"rigType\":";
+  out.Append(",\"rigType\":");
   AppendJsonString(out, RigTypeText(caps->rig_type));
-  out += '}';
+  out.Append("}");
   // Any value but 0 lets Hamlib go on to the next model.
   return 1;
 }
 
 Napi::Value NodeMovane::GetSupportedRigs(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  CatalogueWalk walk;
+  CatalogueCache& cache = ModuleEnvironment::Of(env).Data<CatalogueCache>();
+  CatalogueWalk walk(cache.json);
   int status;
   {
     std::lock_guard<std::mutex> lock(HamlibGlobalLock());
@@ -139,8 +184,8 @@
     status = rig_list_foreach(rig_list_callback, &walk);
   }
   if (status != 0) return ThrowHamlibStatus(env, status, "Failed to retrieve supported rig list");
-  walk.json += ']';
-  return CatalogueFromJson(env, std::move(walk.json));
+  walk.text.Append("]");
+  return CatalogueFromJson(env, &cache, walk.text);
 }
 
 Napi::Value NodeMovane::GetHamlibVersion(const Napi::CallbackInfo& info) {
